The main window test reads the menu bar's titles and the File menu's entries with two separate hand-written loops, and only the File menu's loop marks separators. Both lists should be gathered by the same rule, so the test reads as plain expectations, with both expected lists unchanged.

MenusToolbarAndStatusBarAreComplete builds two string lists, each before it can compare that list. For `titles` it declares a `QStringList`, loops over the actions of `frame->menuBar()` and appends each `text()`. For `entries` it does the same over the File menu, except that a separator becomes "-". The loops differ only in the widget they walk and in that separator rule, so a reader has to compare them to see whether the difference is deliberate.

I move the loop into one function, `entryTexts`, in the anonymous namespace beside the `Window` alias. It takes a `const QWidget*`, because `QMenuBar` and `QMenu` both get `actions()` from `QWidget`, so one signature serves both calls. A lambda inside the test would also work, but it would leave the gathering code in front of the expectations. I keep the local names `titles` and `entries`, so both `EXPECT_EQ` statements stand exactly as they are. The `file` pointer serves only to feed its loop, so the menu can be passed directly.

For the File menu the result is the same: the separator after "Save &As..." gives "-" under both the present and the new lines, and "&New" gives its own text. For the menu bar, the six expected titles from "&File" to "&Help" are ordinary actions and still give their texts. The one difference would be a separator on the menu bar. Today it contributes its own text, normally an empty string; with the shared rule it contributes "-". Neither value is in the expected list, so the check fails either way, but "-" says more clearly what is wrong.

No check is loosened, and the order and number of entries are still compared in full. The function does not guard against a null widget, and the present code does not either: `file->actions()` already relies on the first menu bar action having a menu. No new include is needed, because the Qt classes involved are already in use here. The two existing comparisons exercise the function on a list without separators and on one with them, so it needs no test of its own.

@@ -20,6 +20,15 @@
 
 namespace {
 using Window = MainWindowFixture;
+
+// The texts of a menu's or menu bar's entries, in order; "-" for a separator.
+QStringList entryTexts(const QWidget* menu)
+{
+    QStringList texts;
+    for (QAction* a : menu->actions())
+        texts << (a->isSeparator() ? QString("-") : a->text());
+    return texts;
+}
 }
 
 TEST_F(Window, InsertMoveResizeThenUndoAndRedoWithTheirNames)
@@ -325,14 +334,9 @@
 
 TEST_F(Window, MenusToolbarAndStatusBarAreComplete)
 {
-    QStringList titles;
-    for (QAction* a : frame->menuBar()->actions())
-        titles << a->text();
+    const QStringList titles = entryTexts(frame->menuBar());
     EXPECT_EQ(titles, (QStringList{"&File", "&Edit", "&View", "&Layout", "&Insert", "&Help"}));
-    QMenu* file = frame->menuBar()->actions()[0]->menu();
-    QStringList entries;
-    for (QAction* a : file->actions())
-        entries << (a->isSeparator() ? QString("-") : a->text());
+    const QStringList entries = entryTexts(frame->menuBar()->actions()[0]->menu());
     EXPECT_EQ(entries, (QStringList{"&New", "&Open...", "&Save", "Save &As...", "-", "&Export", "-", "&Print...",
                                     "Print Pre&view", "P&rint Setup...", "-", "Recent File", "-", "E&xit"}));
     EXPECT_EQ(frame->action(ID_FILE_NEW)->statusTip(), "Create a new document");
